In a help topic with several screens, the viewer never tells the reader which screen is up or how many there are. The only sign is that Next or Last goes grey at an end. Moving about also takes one button press per screen, so getting from the first screen to the last means passing through the ones between.

Show the position, such as "Screen 2 of 4", beside the buttons. Let Page Down and Page Up turn one screen, and Home and End go to the first and last. The button tooltips should mention these keys. Topics with a single screen stay as they are.

A topic can hold several screens, numbered from 0 to m_topic.lastPage, and the viewer shows one of them at a time. In showPage the caption and the text come from the loaded page, and the two calls to setEnabled follow from comparing m_page with 0 and with m_topic.lastPage. Those two button states are all that the viewer itself says about the position. On a middle screen both buttons are enabled, so the reader cannot tell the second of four screens from the third unless the help text happens to say so.

Moving about is just as bare. The two paging buttons call showPage with m_page + 1 and m_page - 1, and there is no direct way to an end of the topic. Take a topic with lastPage 3, opened on page 0. Today the reader sees no position and has to press Next three times to reach page 3. I want the same viewer to say "Screen 1 of 4" at the start and to reach page 3 with a single press of End, where the text becomes "Screen 4 of 4".

The position belongs in the button row, directly after the Next button and before the stretch, because that is where the reader looks when deciding whether to go on. I don't want it in the window title. The title is the caption taken from the help page, and a test or a reader may rely on it being exactly that. The wording uses "Screen" because the buttons already say "Next Screen" and "Last (previous) Screen". Page numbers start at 0 inside the program, so the text adds one to both m_page and lastPage.

The update has to happen in showPage and not in the click handlers. showPage is public, and it is also called directly, for example with page 3, so a label refreshed only by the buttons would go stale after such a call. In showPage I put the update right after the setEnabled calls, where m_page already has its final value. That is also before the window is measured for its text, so the label has its new contents by then.

The label needs no new class member. I give it an object name, as the viewer does for its help text label, and showPage looks it up with findChild. The lookup runs once per page turn among a handful of children, so its cost does not matter. It also handles the single-screen topic neatly: no label is created there, findChild returns a null pointer, and the update is skipped. An always present but empty label would be the alternative, but it would still take up spacing in the row.

For the keys I choose Page Down, Page Up, Home and End. The arrow keys look tempting, but Qt push buttons already use them to move the focus between buttons, so taking them over would change something that works today. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the viewer needs none. It also works whichever button has the focus, since its default context is the whole active window.

Page Down and Page Up go through m_next->click() and m_previous->click() instead of calling showPage themselves. A disabled button ignores click(), so the keys obey exactly the limits that the buttons show. On page 3 of 3, Page Down does nothing at all. Calling showPage(m_page + 1) there would be harmless for the page number, which is kept within 0..lastPage, but it would load the same page again and set its text again, and that would probably drop a selection the reader has made. Home and End have no button behind them, so they compare m_page with the end in question and call showPage only when there is somewhere to go.

I switch off auto-repeat on these shortcuts. Each page turn loads a page from the program folder and refits the window, and a key held a moment too long would otherwise run past several screens. One press then means one step, as with a mouse click on the button.

Keys that nobody knows about are of little use, so both paging buttons get a tooltip that names their own key and the one that goes to the matching end. A tooltip does not take the activation, so it should not trigger the FocusLossCloser that closes the viewer. The shortcuts and the tooltips are set up only when lastPage is above 0. A single-screen topic therefore has the same buttons as today and no keys that are swallowed without effect.

A test should open a topic with lastPage 3 and check that the label reads "Screen 1 of 4", then call showPage(3) and expect "Screen 4 of 4". With the viewer active, it should send Page Down, Page Up, End and Home and check page() after each, including Page Down on the last screen, where page() has to stay 3. One more case should use a topic with lastPage 0 and expect no position label.

@@ -5,14 +5,18 @@
  * caption and text, enables the buttons, and resizes the window to fit the text. open creates a
  * viewer that deletes itself when closed and places it centred near the bottom of the screen.
  * Losing the focus to another window closes the viewer, the same as Cancel.
+ * A topic of several pages also shows its position ("Screen 2 of 4") beside the buttons, and can be
+ * paged from the keyboard: Page Down and Page Up turn one page, Home and End go to the first and last.
  */
 #include "spec/ui/help_viewer.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/focus_closer.h"
@@ -20,6 +24,26 @@
 #include "platform/window_size.h"
 
 namespace lw::spec::ui {
+
+namespace {
+
+// Object name of the label with the position in the topic; showPage finds the label by it.
+constexpr char kPositionName[] = "helpPosition";
+
+// Pages count from 0, screens from 1: page 1 of a topic with lastPage 3 gives "Screen 2 of 4".
+QString positionText(int page, int lastPage) {
+    return HelpViewer::tr("Screen %1 of %2").arg(page + 1).arg(lastPage + 1);
+}
+
+// Runs action when the key is pressed while the viewer is the active window, whichever of its
+// buttons has the focus. A held key counts once, so that it does not run past several screens.
+template <class F> void onKey(HelpViewer* viewer, Qt::Key key, F action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const std::filesystem::path& programFolder, const HelpTopic& topic, QWidget* parent)
     : QDialog(parent), m_folder(programFolder), m_topic(topic) {
@@ -39,12 +63,32 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    // A topic of one page has no position to tell, so it gets no label.
+    if (m_topic.lastPage > 0) {
+        auto* position = new QLabel(this);
+        position->setObjectName(kPositionName);
+        buttons->addWidget(position);
+    }
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    if (m_topic.lastPage > 0) {
+        // click() does nothing on a disabled button, so these two keys stop where the buttons do.
+        onKey(this, Qt::Key_PageDown, [this] { m_next->click(); });
+        onKey(this, Qt::Key_PageUp, [this] { m_previous->click(); });
+        // At the end it leads to, a key leaves the page alone instead of loading it again.
+        onKey(this, Qt::Key_Home, [this] {
+            if (m_page > 0) showPage(0);
+        });
+        onKey(this, Qt::Key_End, [this] {
+            if (m_page < m_topic.lastPage) showPage(m_topic.lastPage);
+        });
+        m_next->setToolTip(tr("Page Down (End: last screen)"));
+        m_previous->setToolTip(tr("Page Up (Home: first screen)"));
+    }
     // The closer is not kept in a member; its only job is to close the viewer when another window
     // takes the focus.
     new platform::FocusLossCloser(this, [this] { close(); });
@@ -60,6 +104,9 @@
     m_text->setText(platform::promptText(p.text));
     m_next->setEnabled(m_page < m_topic.lastPage);
     m_previous->setEnabled(m_page > 0);
+    // Only a topic of several pages has the position label.
+    if (auto* position = findChild<QLabel*>(kPositionName))
+        position->setText(positionText(m_page, m_topic.lastPage));
     // The window grows to fit its text.
     const int width = platform::textBlock(*m_text, 102, 0).width();
     // The width is fixed first so that heightForWidth returns the wrapped height for exactly that
